An audio file whose header leaves its length out is refused today as too long to be one cycle. The message quotes a frame count of 9223372036854775807, even when the file holds a single short waveform. A FLAC file that was streamed as it was encoded is a likely example. Such a file should load like any other, with its length taken from what it actually contains. It must still be refused if it turns out to hold fewer than 2 frames or more than the 16777216 allowed. Files whose header gives a count should load, or be refused with the same message, as they are now.

ReadAudioCycle decides whether a file can be one cycle before it reads any sample. It takes `format.frames` from libsndfile, refuses a count below 2, refuses a count above `kMaxCycleFrames`, and then sizes `cycle.samples` to that count. ReadFrames uses the size of the vector as the number of frames to read. The whole design assumes that the header knows the length.

That assumption fails for files whose header leaves the length out. libsndfile reports those with `SF_COUNT_MAX` in the frame count, which is a marker and not a measurement. The most likely source is a FLAC encoder that writes to a pipe and cannot go back to fill the count in. The present code compares the marker with the limit as if it were a real length.

Take such a file with 2048 frames in it. Under the present lines `format.frames` is 9223372036854775807, the second length check is true, and the user reads "too long to be one cycle: 9223372036854775807 frames, at most 16777216". That is false, and it gives no hint of what is really wrong. The limit of 2 to 16777216 frames that ReadAudioCycle documents is about what the file holds, and 2048 is well inside it.

One option is to keep ReadFrames as it is and find the length first: decode the file once to count its frames, seek back to the start, and then size the vector and read. I reject this because it decodes everything twice, and because it relies on seeking in exactly the files whose headers are incomplete. Another option is to size the vector to the limit and trim it afterwards. That would take 16777216 doubles, or 128 MiB, for a waveform that may have 2048 samples.

So ReadFrames should append instead of filling a vector that is already sized. It takes the frame count as a parameter, and `kUnknownFrames`, which equals `SF_COUNT_MAX`, means that the file is read until it ends. The existing loop suits this well, because `done < frames` simply never becomes false for the marker. The only thing that then ends a successful read is a call to `sf_readf_double` that returns nothing.

For a known count I still reserve the full size once before the first block, so there is one allocation for the samples, as there is today. For an unknown count the vector grows through `push_back`, which costs a few reallocations but stays in proportion to the real length. The vector has to be cleared first, because the `assign` that used to replace any earlier contents goes away and a caller may pass a cycle that already holds samples.

The branch for `read <= 0` needs the most care, because an empty read now has three meanings instead of two. A libsndfile error has to be tested first, for either kind of file, and keeps its "can't read it: " message. If there is no error and the count is unknown, the file has reached its normal end. If there is no error and the count is known, the file ended early, and the message about how many of its frames it holds stays the same.

The minimum can be checked only at that normal end. I therefore move both length checks into one function, CheckLength, which ReadAudioCycle calls with the header's count and ReadFrames calls with the number of frames it has read. Both messages keep their wording, including the choice between "frame" and "frames". An unknown-length file with one frame then gives "too short to be one cycle: 1 frame, at least 2 needed", and an empty one gives the same text with "0 frames".

The maximum cannot wait for the end, because a long recording would be decoded and stored in full only to be refused. With an unknown count I test `done + read` against `kMaxCycleFrames` after each block and before any of its frames are averaged. At that moment the true length is still unknown, so quoting a number in the old form would be another false count. The message for this case is "too long to be one cycle: more than 16777216 frames".

The boundary works out exactly. The limit is 4096 blocks of 4096 frames, so if every read returns a full block, a file of 16777216 frames brings `done` to the limit without passing it. The next read returns nothing, and CheckLength accepts the count. With one frame more, the next read returns 1, the sum is 16777217, and the file is refused.

For the file of 2048 frames, the first read returns 2048 and the second returns 0. CheckLength(2048) succeeds and `cycle.samples` holds 2048 values. The averaging is untouched, so a stereo frame of 0.5 and 0.25 still gives 12288. A file whose header claims 5000 frames but which ends after 3000 still fails with "it ends after 3000 of its 5000 frames", and a sample that is not finite still fails with the number of its frame.

One difference shows only after a failure. When a read stops partway, `cycle.samples` now holds just the frames averaged so far, where it used to have the full size with zeros at the end. An unknown-length file that is refused for its length also leaves its channel count and format name in `cycle`, because the refusal comes after they are set. The documented contract for a failure promises only `false` and a reason, and WaveFitModule.cpp tests the return value, so I accept this.

There is also a limit to what can be detected. If an unknown-length file was cut off, and libsndfile reports no error for it, nothing in the header contradicts the shorter length, and the file loads with the frames it has. What still has to be checked with a real streamed file is that `sf_error` stays clear at the normal end. I expect it does, since reaching the end of a file is not an error for `sf_readf_double`.

Tests should pin down an unknown-length file of ordinary size and compare its samples with those of the same audio under a complete header. They should also cover unknown-length files with 0, 1 and 2 frames, with exactly 16777216 frames, and with one more than that. For files with a known count, the three messages for too short, too long and ending early should be compared word for word, so that sharing the checks cannot change them unnoticed. Finally, reading a short file into a cycle that already holds a longer one would confirm that the old samples are cleared.

@@ -2,8 +2,9 @@
  * Reads a whole audio file through libsndfile into an AudioCycle. ReadAudioCycle opens and vets
  * the descriptor itself and lends it to sf_open_fd without giving up ownership, so two guards
  * close it. The SNDFILE is closed first, since it is declared later, and then the descriptor.
- * FormatName labels the sample subtype, and ReadFrames fills the samples, which are already sized
- * to the frame count.
+ * FormatName labels the sample subtype. ReadFrames appends the samples block by block, up to the
+ * header's frame count or, when the header gives none, up to the end of the file. CheckLength vets
+ * the count in both cases: before the reading if the header gives it, after it otherwise.
  */
 #include "AudioCycle.h"
 
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The frame count libsndfile gives when the header leaves the length out, for example in a FLAC
+// file whose encoder wrote to a pipe and couldn't go back to fill it in.
+constexpr sf_count_t kUnknownFrames = SF_COUNT_MAX;
 
 // libsndfile names its sample formats only in prose ("Signed 24 bit PCM");
 // these are the short names of its constants.
@@ -65,8 +70,28 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Averages the channels of every frame into `cycle`.
-bool ReadFrames(SNDFILE* file, AudioCycle& cycle, std::string& error)
+// Refuses a frame count that can't be one cycle. The count comes from the header or, when the
+// header gives none, from reading the file to its end.
+bool CheckLength(sf_count_t frames, std::string& error)
+{
+    if (frames < 2) {
+        // One frame reads "1 frame"; any other count reads "N frames".
+        error = "too short to be one cycle: " + std::to_string(frames) + " frame" +
+                (frames == 1 ? "" : "s") + ", at least 2 needed";
+        return false;
+    }
+    // The limit is 16,777,216 frames.
+    if (frames > kMaxCycleFrames) {
+        error = "too long to be one cycle: " + std::to_string(frames) + " frames, at most " +
+                std::to_string(kMaxCycleFrames);
+        return false;
+    }
+    return true;
+}
+
+// Averages the channels of every frame into `cycle`, replacing its samples. `frames` is the
+// header's count, or kUnknownFrames to read until the file ends.
+bool ReadFrames(SNDFILE* file, sf_count_t frames, AudioCycle& cycle, std::string& error)
 {
     const auto channels = static_cast<std::size_t>(cycle.channels);
     constexpr sf_count_t kBlockFrames = 4096;
@@ -74,20 +99,37 @@
     std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * channels);
     // Normalised reads give every integer format full scale at 1.0.
     const double scale = 32768.0 / static_cast<double>(channels);
-    // The loop ends once every frame is filled, even if the last block held more than were wanted.
-    for (std::size_t done = 0; done < cycle.samples.size();) {
+    // A known count gets all its room at once; an unknown one grows with what the file holds.
+    cycle.samples.clear();
+    if (frames != kUnknownFrames)
+        cycle.samples.reserve(static_cast<std::size_t>(frames));
+    // The loop ends once a known count is reached, even if the last block held more than were
+    // wanted. kUnknownFrames is never reached: there the end of the file ends the reading.
+    for (sf_count_t done = 0; done < frames;) {
         const sf_count_t read = sf_readf_double(file, block.data(), kBlockFrames);
-        // A read that returns nothing before the count is reached is either a libsndfile error or
-        // a file that ends early; sf_error tells them apart.
+        // A read that returns nothing before the count is reached is a libsndfile error, the
+        // normal end of a file of unknown length, or a file that ends early.
         if (read <= 0) {
-            error = sf_error(file) != SF_ERR_NO_ERROR
-                        ? std::string("can't read it: ") + sf_strerror(file)
-                        : "it ends after " + std::to_string(done) + " of its " +
-                              std::to_string(cycle.samples.size()) + " frames";
+            if (sf_error(file) != SF_ERR_NO_ERROR) {
+                error = std::string("can't read it: ") + sf_strerror(file);
+                return false;
+            }
+            // Only here is the length of such a file known, and with it whether it is too short.
+            if (frames == kUnknownFrames)
+                return CheckLength(done, error);
+            error = "it ends after " + std::to_string(done) + " of its " +
+                    std::to_string(frames) + " frames";
+            return false;
+        }
+        // Without a count the limit must hold during the reading. The full length is still
+        // unknown here, so the message gives only the limit.
+        if (frames == kUnknownFrames && done + read > kMaxCycleFrames) {
+            error = "too long to be one cycle: more than " + std::to_string(kMaxCycleFrames) +
+                    " frames";
             return false;
         }
         const double* frame = block.data();
-        for (sf_count_t f = 0; f < read && done < cycle.samples.size(); ++f, frame += channels) {
+        for (sf_count_t f = 0; f < read && done < frames; ++f, frame += channels) {
             double sum = 0.0;
             for (std::size_t c = 0; c < channels; ++c)
                 sum += frame[c];
@@ -99,7 +141,8 @@
             }
             // The sum times 32768 over the channel count is the mean at 16-bit scale: a stereo
             // frame of 0.5 and 0.25 gives 0.75 × 16384 = 12288.
-            cycle.samples[done++] = sum * scale;
+            cycle.samples.push_back(sum * scale);
+            ++done;
         }
     }
     return true;
@@ -134,21 +177,10 @@
         error = sf_strerror(nullptr);
         return false;
     }
-    if (format.frames < 2) {
-        // One frame reads "1 frame"; any other count reads "N frames".
-        error = "too short to be one cycle: " + std::to_string(format.frames) + " frame" +
-                (format.frames == 1 ? "" : "s") + ", at least 2 needed";
+    // When the header gives no length, ReadFrames vets it instead.
+    if (format.frames != kUnknownFrames && !CheckLength(format.frames, error))
         return false;
-    }
-    // The limit is 16,777,216 frames.
-    if (format.frames > kMaxCycleFrames) {
-        error = "too long to be one cycle: " + std::to_string(format.frames) + " frames, at most " +
-                std::to_string(kMaxCycleFrames);
-        return false;
-    }
     cycle.channels = format.channels;
     cycle.format = FormatName(file.get(), format.format);
-    // ReadFrames takes the size set here as the number of frames to read.
-    cycle.samples.assign(static_cast<std::size_t>(format.frames), 0.0);
-    return ReadFrames(file.get(), cycle, error);
+    return ReadFrames(file.get(), format.frames, cycle, error);
 }
